`GoToHome` and `RestartGame` in the HUD each spell out the same exit from a level: show the loading panel, set the time scale back to 1, load a scene. Only the scene name differs, and the second copy explains itself by pointing at the first. State that exit sequence once for these two methods, so they cannot drift apart. Behaviour must stay exactly as it is.

`GoToHome` and `RestartGame` have the same three statements in the same order. Each activates `loadingPanel`, calls `GameManager::Instance()->Timescale(1)` and then calls `loadScene` with `LoadMode::Single`. The only difference is the scene name, "MainMenu" in one and "Gameplay" in the other. The reason for the `Timescale(1)` call is written out in `GoToHome`, while `RestartGame` only says that it undoes a pause in the same way. If somebody changes one exit and forgets the other, a pause could carry over through just one of them, and the comment in `RestartGame` would then be wrong.

I move the sequence into a free function in the anonymous namespace, `leaveLevel`, which takes the HUD and the scene name. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The free function can do the job because `loadingPanel` is a public field and `engine()` is a public method of the component. Having `RestartGame` call `GoToHome` is not an option, since that would request the wrong scene. I also keep the time scale reset unconditional inside the function rather than behind a flag. The function then means one thing, leaving a level that may be paused, and a method that does not reset the time scale should not be moved onto it.

The order of the statements matters, so I keep it. `loadingPanel` is a `Ref`, and dereferencing an empty one raises `MissingReference`. Today that happens before the time scale changes and before any load is requested, and the same holds in `leaveLevel`. The load also has to stay last. Outside a frame, `loadScene` completes at once, so the HUD may already be gone when it returns. `leaveLevel` touches nothing after that call, and neither do the two methods, which return immediately. I put this constraint in the comment, because a reader of a call site would not otherwise suspect it.

Take a paused game with time scale 0. Today `GoToHome` activates the panel, passes 1 to `Timescale` and requests "MainMenu"; `RestartGame` does the same and requests "Gameplay". With the shared function, both calls produce exactly those effects in that order, and only the string passed in differs. If the game is not paused, `Timescale(1)` is still called, as it is now. The return value of `loadScene` is ignored today and stays ignored, so a failed load leaves the panel showing in both versions.

The remark that `SelectedLevel` is not touched belongs to restarting alone, so it stays in `RestartGame`, and the explanation of the pause moves to the shared function. A test should pause the game, call each method in turn, and check that the time scale is 1 and that the expected scene gets loaded. Running `RestartGame` with a non-zero `SelectedLevel` and checking that the value survives would pin down the one promise specific to that method.

@@ -18,6 +18,17 @@
 // The game has ten levels; past them the next level is a random one.
 constexpr int32_t kLevelCount = 10;
 const char* const kHintTween = "hintOpenTween";
+
+// Leaves the running level for `scene`: shows the loading panel, undoes a pause and requests the
+// load, in that order. A paused game has time scale 0; it is put back to 1 so that the pause does
+// not carry over into the next scene. Outside a frame the load replaces the HUD at once, so
+// callers must not touch it after this call.
+void leaveLevel(ORV::UI_Manager& hud, const char* scene) {
+  hud.loadingPanel->setActive(true);
+  ORV::GameManager::Instance()->Timescale(1);
+  hud.engine().loadScene(scene, engine::LoadMode::Single);
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(ORV::UI_Manager, "UI_Manager") {
@@ -145,18 +156,12 @@
 }
 
 void UI_Manager::GoToHome() {
-  loadingPanel->setActive(true);
-  // A paused game has time scale 0; it is put back to 1 so that the pause does not carry over into
-  // the menu.
-  GameManager::Instance()->Timescale(1);
-  engine().loadScene("MainMenu", engine::LoadMode::Single);
+  leaveLevel(*this, "MainMenu");
 }
 
 void UI_Manager::RestartGame() {
-  loadingPanel->setActive(true);
-  // Undoes a pause as in GoToHome. SelectedLevel is not touched, so the same level starts again.
-  GameManager::Instance()->Timescale(1);
-  engine().loadScene("Gameplay", engine::LoadMode::Single);
+  // SelectedLevel is not touched, so the same level starts again.
+  leaveLevel(*this, "Gameplay");
 }
 
 void UI_Manager::NextLevel() {
